The slot sortsEveryPortIntoItsOutcome checks far more than its name says: the sorting of ports, the register shown afterwards, the state of the window, clicks on found entries and a repeated search. The first failed check ends the slot, so one fault hides the result of every later check. Please make each of these behaviours pass or fail under its own name, without losing a check. Cover showing and selecting an entry with the left, right and middle buttons alike. The set-up that several search tests repeat should be written once.

The slot sortsEveryPortIntoItsOutcome starts one search over four ports and then checks everything that can be said about it. It compares ListBox2 and ListBox3, the speeds tried, the fields of the register shown, the message and the progress bar. After that it clicks entries with the right and middle buttons, releases the left button below the entries, and finally searches again. These are separate behaviours that happen to share a starting point.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the function it stands in, so the rest of the slot does not run. If the entry for regB came out wrong, the very first comparison would fail. Nothing would then be said about the busy port, the click handling or the second search, and the report would carry only the name of the sorting test.

The order of the checks also matters more than it should. The second search runs after three register clicks, a typed value and a mouse release, so its result depends on whatever those steps leave behind. Somebody who reads a failure there has to replay the whole slot to know the state of the window. I want each behaviour to start from the same known point, which is a window whose first search has just finished.

That starting point needs the window, three scripted registers and the list of opened ports to stay alive together. I make it a small struct, SearchedWindow, derived from Window, whose constructor scripts the ports and clicks Button2. Deriving keeps calls such as w.entries and w.text exactly as they read today. The base is constructed before the members, so the references first, silent and second can be initialised from ports.

I consider QtTest's init function with a window kept as a member of the test class, and decide against it. It would run before every slot, including those that need quite different ports, and they would pay for a search they do not use. A plain function returning the window does not suit either, because Window holds a TForm1, which is a QWidget and cannot be copied. A local object is also destroyed at the end of its own slot, as the present one is.

The helpers must contain no checks. A QCOMPARE inside a helper or constructor would return only from there, and the slot would go on with a half-prepared window. So SearchedWindow only prepares and searches, and the expected lists stay in the slots. The cost is that the search over the four ports now runs once per slot and data row. The registers sit on fake devices with a virtual clock, where silence costs hardly any real time, so I accept that.

The sorting slot then keeps what its name promises: the two lists, the single open of the busy port, the speeds tried and the closed ports. For regA, which answers at 9600, the speeds are still 4800 and 9600. For the silent port they are still all six. The one QVERIFY that joins three isOpen calls becomes three, because the joined form cannot tell which port was left open.

The register shown gets its own slot, together with the selection in ListBox2 and the loop over the twelve edit fields, since all of them describe how the last register found is presented. The message, Button4, the marks, the progress bar and Label14 describe the window once the search is over, so they form another slot. No expected value in either group changes.

The clicks deserve more than a move. The present comment says that a click of any button shows an entry and that only the left button selects. Yet the lines below it press only the right and middle buttons, and the left button is merely released below the entries. The half of the statement about the left button selecting is therefore unchecked here. A data table with one row per button states the rule completely.

Take a click on row 0 after the search, when regB at row 1 is selected. Today the slot does this with the right button and expects regA, 9600 and a selection that stays at row 1. With the table, the right and middle rows expect the same, while the left row expects regA, 9600 and a selection at row 0. Each row then types over Edit2 and clicks row 1, which must bring back regB, its model and 19200, with row 1 selected in all three cases.

The left row rests on ordinary QListWidget behaviour, where a left press selects the item under it, and on the comment already in the test. I take the handler that shows the register to leave that selection alone, which is probably so, because the speed change works on the selected entry. The release below the entries becomes its own slot. It keeps the check that the typed text survives and adds that Edit1 still says regB.

The second search also gets a slot. I show regA with the middle button first, as the present slot does just before searching again, because that is the interesting case: the entry shown goes away when the lists start afresh. Besides the count of 2 and the busy port, I compare the entries with those of the first search, expect two opens of the busy port in total, and expect regB and one success message again. A count alone would accept two wrong entries.

The other search tests repeat two pieces of set-up. One is a loop that adds registers named after their ports, followed by a listing of the same names. The other is an onOpen callback that posts a user action to the event loop, twice with a hand-made flag so that it happens once. I give each a helper, listRegisters and onceWhileSearching. The flag moves into the callback, so installing the callback again replaces resetting the flag before the second search in theBoxIsReadAnewForEveryPort.

One detail differs in closingTheWindowEndsTheSearch. Its callback posts a click on Button3 at every open of p1, whereas the helper posts it at the first open only. One click on the close button is what a user does, and the test still requires that p2 receives no request and that p1 is closed. The action keeps being posted through QTimer::singleShot with the form as context, because running it directly inside the open would act in the middle of the link's own call rather than between events.

@@ -7,8 +7,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "line_notices.h"
@@ -29,6 +33,42 @@
   return speeds;
 }
 
+// A window whose first search is over. It met every outcome but an incorrect answer: two
+// registers at different speeds, a busy port and a silent one. It checks nothing itself.
+struct SearchedWindow : Window {
+  ScriptedRegister& first = ports.add("regA", 9600);
+  ScriptedRegister& silent = ports.add("quiet", 9600);  // nothing answers there
+  ScriptedRegister& second = ports.add("regB", 19200);
+  QStringList opened;  // the port of every open, in order
+
+  SearchedWindow() {
+    apptest::giveDefaultAnswers(first, "MODEL-A");
+    apptest::giveDefaultAnswers(second, "МОДЕЛЬ-Б"_cp1251);  // shown as the Russian it is
+    ports.hold("busy");
+    ports.onOpen = [this](const std::string& port) { opened << QString::fromStdString(port); };
+    listPorts({"regA", "busy", "quiet", "regB"});
+    click("Button2");
+  }
+};
+
+// Puts a register that answers at `speed` on each of `names`, its model named like its port,
+// and lists these ports.
+void listRegisters(Window& w, const std::vector<std::string>& names, int speed) {
+  for (const std::string& name : names)
+    apptest::giveDefaultAnswers(w.ports.add(name, speed), name);
+  w.listPorts(names);
+}
+
+// The user does `act` once while `name` is searched: it is posted when that port first opens
+// and runs from the event loop, as a real click would.
+void onceWhileSearching(Window& w, const std::string& name, std::function<void()> act) {
+  w.ports.onOpen = [&w, name, act = std::move(act),
+                    done = false](const std::string& port) mutable {
+    if (port != name || std::exchange(done, true)) return;
+    QTimer::singleShot(0, &w.form, [act] { act(); });
+  };
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -36,66 +76,93 @@
 
  private slots:
   void sortsEveryPortIntoItsOutcome() {
-    Window w;
-    ScriptedRegister& first = w.ports.add("regA", 9600);
-    apptest::giveDefaultAnswers(first, "MODEL-A");
-    w.ports.hold("busy");
-    ScriptedRegister& silent = w.ports.add("quiet", 9600);  // nothing answers there
-    ScriptedRegister& second = w.ports.add("regB", 19200);
-    apptest::giveDefaultAnswers(second, "МОДЕЛЬ-Б"_cp1251);  // shown as the Russian it is
-    QStringList opened;
-    w.ports.onOpen = [&](const std::string& port) { opened << QString::fromStdString(port); };
-
-    w.listPorts({"regA", "busy", "quiet", "regB"});
-    w.click("Button2");
-
+    SearchedWindow w;
     QCOMPARE(w.entries("ListBox2"), QStringList({"regA;9600;MODEL-A;", "regB;19200;МОДЕЛЬ-Б;"}));
+    QCOMPARE(w.entries("ListBox3"), QStringList({"busy"}));
+    QCOMPARE(w.opened.count(u"busy"), 1);  // no further speed is tried on a busy port
+    QCOMPARE(speedsTried(w.first), (std::vector<std::uint32_t>{4800, 9600}));
+    QCOMPARE(speedsTried(w.silent),
+             (std::vector<std::uint32_t>{4800, 9600, 19200, 38400, 57600, 115200}));
+    QCOMPARE(speedsTried(w.second), (std::vector<std::uint32_t>{4800, 9600, 19200}));
+    QVERIFY(!w.first.isOpen());
+    QVERIFY(!w.silent.isOpen());
+    QVERIFY(!w.second.isOpen());
+  }
+
+  void showsAndSelectsTheLastRegisterFound() {
+    SearchedWindow w;
     QCOMPARE(w.list("ListBox2")->selectedItems().value(0), w.list("ListBox2")->item(1));
-    QCOMPARE(w.entries("ListBox3"), QStringList({"busy"}));
-    QCOMPARE(opened.count(u"busy"), 1);  // no further speed is tried on a busy port
-    QCOMPARE(speedsTried(first), (std::vector<std::uint32_t>{4800, 9600}));
-    QCOMPARE(speedsTried(silent),
-             (std::vector<std::uint32_t>{4800, 9600, 19200, 38400, 57600, 115200}));
-    QCOMPARE(speedsTried(second), (std::vector<std::uint32_t>{4800, 9600, 19200}));
-    QVERIFY(!first.isOpen() && !silent.isOpen() && !second.isOpen());
-
-    // The last register found is shown.
     QCOMPARE(w.text("Edit1"), QStringLiteral("regB"));
     QCOMPARE(w.text("Edit2"), QStringLiteral("МОДЕЛЬ-Б"));
     QCOMPARE(w.text("Edit12"), QStringLiteral("4"));
     QCOMPARE(w.child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("19200"));
     QCOMPARE(w.form.CurrentRegister->Speed, 19200);
+    for (int i = 1; i <= 12; ++i) {  // every value shows its beginning
+      QCOMPARE(w.child<QLineEdit>(qPrintable(QStringLiteral("Edit%1").arg(i)))->cursorPosition(),
+               0);
+    }
+  }
+
+  // The result is told once, the speed change is offered, and no trace of progress remains.
+  void leavesTheWindowReadyForTheNextStep() {
+    SearchedWindow w;
 
     QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
     QVERIFY(w.child<QPushButton>("Button4")->isEnabled());
     QVERIFY(w.marked().isEmpty());
     QCOMPARE(w.child<QProgressBar>("ProgressBar3")->value(), 0);
     QVERIFY(w.child<QLabel>("Label14")->text().isEmpty());
-
-    for (int i = 1; i <= 12; ++i) {  // every value shows its beginning
-      QCOMPARE(w.child<QLineEdit>(qPrintable(QStringLiteral("Edit%1").arg(i)))->cursorPosition(),
-               0);
-    }
-
-    // A click of any button over an entry shows it again; below the entries, nothing. Only the
-    // left button selects, so the speed change still works on the second register.
-    w.clickRegister(0, Qt::RightButton);
+  }
+
+  // A click of any button over an entry shows it again. Only the left button selects, so after
+  // another one the speed change still works on the register selected before.
+  void aClickOfAnyButtonShowsAnEntryAgain_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("selectedRow");  // after a click on row 0, row 1 being selected
+    QTest::newRow("left") << Qt::LeftButton << 0;
+    QTest::newRow("right") << Qt::RightButton << 1;
+    QTest::newRow("middle") << Qt::MiddleButton << 1;
+  }
+  void aClickOfAnyButtonShowsAnEntryAgain() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, selectedRow);
+    SearchedWindow w;
+    QListWidget* found = w.list("ListBox2");
+
+    w.clickRegister(0, button);
     QCOMPARE(w.text("Edit1"), QStringLiteral("regA"));
+    QCOMPARE(w.text("Edit2"), QStringLiteral("MODEL-A"));
     QCOMPARE(w.child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("9600"));
-    QCOMPARE(w.list("ListBox2")->selectedItems().value(0), w.list("ListBox2")->item(1));
+    QCOMPARE(found->selectedItems().value(0), found->item(selectedRow));
+
+    w.typeInto("Edit2", QStringLiteral("typed"));  // the record's own value comes back
+    w.clickRegister(1, button);
+    QCOMPARE(w.text("Edit1"), QStringLiteral("regB"));
+    QCOMPARE(w.text("Edit2"), QStringLiteral("МОДЕЛЬ-Б"));
+    QCOMPARE(w.child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("19200"));
+    QCOMPARE(found->selectedItems().value(0), found->item(1));
+  }
+
+  void aClickBelowTheEntriesShowsNothing() {
+    SearchedWindow w;
     w.typeInto("Edit2", QStringLiteral("typed"));
     QTest::mouseRelease(w.list("ListBox2")->viewport(), Qt::LeftButton, {}, QPoint(5, 120));
+    QCOMPARE(w.text("Edit1"), QStringLiteral("regB"));
     QCOMPARE(w.text("Edit2"), QStringLiteral("typed"));
-    w.clickRegister(1, Qt::MiddleButton);
-    QCOMPARE(w.text("Edit2"), QStringLiteral("МОДЕЛЬ-Б"));
-    w.clickRegister(0, Qt::MiddleButton);
-    QCOMPARE(w.list("ListBox2")->selectedItems().value(0), w.list("ListBox2")->item(1));
-
-    // A second search starts afresh.
+  }
+
+  void aSecondSearchStartsAfresh() {
+    SearchedWindow w;
+    const QStringList found = w.entries("ListBox2");
+    w.clickRegister(0, Qt::MiddleButton);  // the entry shown goes when the search starts
     w.messages.boxes.clear();
     w.click("Button2");
     QCOMPARE(w.list("ListBox2")->count(), 2);
+    QCOMPARE(w.entries("ListBox2"), found);
     QCOMPARE(w.entries("ListBox3"), QStringList({"busy"}));
+    QCOMPARE(w.opened.count(u"busy"), 2);  // once in each search
+    QCOMPARE(w.text("Edit1"), QStringLiteral("regB"));
+    QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
   }
 
   // Every port that did not open stays in ListBox3 by its name; its tooltip says why.
@@ -159,9 +226,7 @@
 
   void onlyMarkedPortsWhenTheBoxIsChecked() {
     Window w;
-    for (const char* port : {"p1", "p2", "p3"})
-      apptest::giveDefaultAnswers(w.ports.add(port, 4800), port);
-    w.listPorts({"p1", "p2", "p3"});
+    listRegisters(w, {"p1", "p2", "p3"}, 4800);
     w.child<QCheckBox>("CheckBox1")->setChecked(true);
 
     w.click("Button2");  // nothing marked: every port is skipped
@@ -178,43 +243,30 @@
   void theBoxIsReadAnewForEveryPort() {
     Window w;
     // At 9600 a port takes two attempts, so the click lands while it is searched.
-    for (const char* port : {"p1", "p2", "p3"})
-      apptest::giveDefaultAnswers(w.ports.add(port, 9600), port);
-    w.listPorts({"p1", "p2", "p3"});
+    listRegisters(w, {"p1", "p2", "p3"}, 9600);
     auto* onlyMarked = w.child<QCheckBox>("CheckBox1");
-    // The user clicks the box once while p1 is searched.
-    bool clicked = false;
-    w.ports.onOpen = [&](const std::string& port) {
-      if (port != "p1" || std::exchange(clicked, true)) return;
-      QTimer::singleShot(0, onlyMarked, [&] { QTest::mouseClick(onlyMarked, Qt::LeftButton); });
-    };
+    const auto clickTheBox = [onlyMarked] { QTest::mouseClick(onlyMarked, Qt::LeftButton); };
     // Ticked during a search that started unticked: the remaining ports are skipped.
+    onceWhileSearching(w, "p1", clickTheBox);
     w.click("Button2");
     QCOMPARE(w.entries("ListBox2"), QStringList({"p1;9600;p1;"}));
 
     // Unticked during a search that started ticked with p1 marked: the rest are searched too.
     w.ctrlClickPort(0);
-    clicked = false;
+    onceWhileSearching(w, "p1", clickTheBox);
     w.click("Button2");
     QCOMPARE(w.entries("ListBox2"), QStringList({"p1;9600;p1;", "p2;9600;p2;", "p3;9600;p3;"}));
   }
 
   void clicksDuringASearchAreSafe() {
     Window w;
-    for (const char* port : {"p1", "p2"})
-      apptest::giveDefaultAnswers(w.ports.add(port, 9600), port);
-    w.listPorts({"p1", "p2"});
+    listRegisters(w, {"p1", "p2"}, 9600);
     // While p2 is searched the user clicks the search again and shows p1's entry: the search
     // goes on undisturbed and p1's record stays alive.
-    int searchClicks = 0;
-    w.ports.onOpen = [&](const std::string& port) {
-      if (port == "p2" && searchClicks++ == 0) {
-        QTimer::singleShot(0, &w.form, [&] {
-          w.click("Button2");
-          w.clickRegister(0);
-        });
-      }
-    };
+    onceWhileSearching(w, "p2", [&w] {
+      w.click("Button2");
+      w.clickRegister(0);
+    });
     w.click("Button2");
     QCOMPARE(w.entries("ListBox2"), QStringList({"p1;9600;p1;", "p2;9600;p2;"}));
     QCOMPARE(w.messages.texts(), QStringList({"Успешно!"}));
@@ -228,9 +280,7 @@
     apptest::giveDefaultAnswers(first, "p1");
     apptest::giveDefaultAnswers(second, "p2");
     w.listPorts({"p1", "p2"});
-    w.ports.onOpen = [&](const std::string& port) {
-      if (port == "p1") QTimer::singleShot(0, &w.form, [&] { w.click("Button3"); });
-    };
+    onceWhileSearching(w, "p1", [&w] { w.click("Button3"); });
     w.click("Button2");
     QVERIFY(!w.form.isVisible());
     QVERIFY(second.requests().empty());
